Once a random question is on screen, the question box shows its text but does not identify it, so a student who needs help cannot tell the teacher which bank question it is. Hovering over the box should give the question's name and its position in the bank. It should also say when the question has no material folder, and when the bank holds just this one question.

At present `prepare` passes the `题目内容` box straight to `showQuestionTextOrNotice`, ignores the failure on purpose because the box then says what is missing and whom to ask, and records `state.previousKind`. What the student gets there is the text or that notice. The notice case is where the gap hurts most, because the student is sent to ask somebody but has no name for the question. The data is already at hand: `RandomPracticeState` holds `question`, `position` (counted from 1), `questions` and `hasMaterial`.

I want this as a hover tip on the question box, not in the window caption or in the text itself. The caption probably already tells the kind of practice and, in intensive training, the student, so a question name would crowd it. Text added inside the box would mix the platform's words with the exercise's, and `showQuestionTextOrNotice` fills that box anyway. A tip takes no room in the window and leaves both as they are. If the window's design already gives this box a tip, the new one replaces it, which still has to be checked.

The wording goes into a helper, `questionTip`, beside `bankOf`, which builds the tip from the state alone. The first line is always there. A second line appears when `hasMaterial` is false, so that a student does not search for files that were never meant to exist. Another appears when `questions` has exactly one entry, because 下一题 can then only bring the same question again and might look broken. The three values go through a single `arg` call, so a question name that happens to contain a percent sign and a digit is not substituted a second time.

Take a bank of 20 questions where the third, `word12`, is drawn and has no material folder. Today the box gets its text and no tip from this code. With the change its tip reads "题库第3题（共20题）：word12", followed by "本题没有素材文件夹" on the next line. For a bank holding only `excel1`, with material, the tip is "题库第1题（共1题）：excel1" and then the line saying that 下一题 gives the same question.

The tip is set right after the text is shown, hence after `setUpNetwork` for a networking question. While that set-up waits, the previous text and the previous tip stay together, and if it returns false neither is touched. The result of reading the text does not matter to the tip, so an unreadable text still has its question named. A test should pin down the exact tip for a one-question bank without material, the single line for a question with material in a larger bank, and that the tip follows `state.question` after 下一题.

@@ -50,6 +50,20 @@
 // The kind's operation bank (platform path).
 QString bankOf(const QString& kind) { return plat::appPath(common::kOperationBank + kind); }
 
+// What hovering over the question box tells: which question of the bank is
+// on screen (a student who asks for help can name it), that it has no
+// material when there is none to look for, and that 下一题 brings the same
+// question again when the bank has no other.
+QString questionTip(const RandomPracticeState& state)
+{
+    QStringList lines;
+    lines << QStringLiteral("题库第%1题（共%2题）：%3")
+                 .arg(QString::number(state.position), QString::number(state.questions.size()), state.question);
+    if (!state.hasMaterial) lines << QStringLiteral("本题没有素材文件夹");
+    if (state.questions.size() == 1) lines << QStringLiteral("题库中只有这一题，点“下一题”还是本题");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RandomPracticeWindow::RandomPracticeWindow()
@@ -211,8 +225,11 @@
     (void)common::writeRequest(common::kVideoRequest, {state.question, kind}, this);
 
     if (e.isNetwork() && !setUpNetwork(e)) return;
-    plat::ignoreFailure(common::showQuestionTextOrNotice(ctl<QPlainTextEdit>(QStringLiteral("题目内容")), e.questionText()),
+    auto* content = ctl<QPlainTextEdit>(QStringLiteral("题目内容"));
+    plat::ignoreFailure(common::showQuestionTextOrNotice(content, e.questionText()),
                         "the box says what is missing and whom to ask");
+    // Also for a text that cannot be read: whoever is asked needs the name.
+    content->setToolTip(questionTip(state));
     state.previousKind = kind;
 
     pictures_.load(e.sampleFolder());
